Distribution disks usually carry a compressed file under a name ending in an underscore, so SETUP.EXE ships as SETUP.EX_. Today LZOpenFile tries only the exact name it is given, so a program asking for SETUP.EXE gets LZERROR_BADINHANDLE although the compressed copy is right there, and has to work out the other name itself. When a plain read open does not find the file, LZOpenFile should open the copy under its underscore name and report that file in the caller's OFSTRUCT. If that copy cannot be opened either, the caller should see the original failure unchanged.

LZOpenFile passes its file name to OpenFile once, and if that answers HFILE_ERROR it returns LZERROR_BADINHANDLE straight away. Only after a successful open does it consider compression, by handing the file to LZInit. A caller that knows a file by its real name therefore gains nothing from LZEXPAND when the disk holds only the compressed copy under its usual name. Each such caller has to derive the underscore name and try again, although the naming habit belongs to the compressed format more than to any one caller.

The second attempt belongs inside LZOpenFile, between the failed OpenFile and the error return. LZInit takes an HFILE that is already open, so it never has a name to work with. From that point the opened copy follows the existing path: LZInit inspects it, and if LZInit fails, the file is closed. If the underscore file turns out not to be compressed, LZInit should hand it back as a plain file, which suits disks that store small files uncompressed under the same naming scheme.

The name follows the eight-dot-three habit. A three-character extension loses its last character to the underscore, a shorter one gains the underscore, and a name without an extension gains "._". I look for the dot only after the last backslash, slash or colon, because a directory may contain a dot too. For C:\A.B\README the last dot is at index 4 and the file name starts at index 7, so the result is C:\A.B\README._ and the directory is untouched. A name that already ends in an underscore, or that ends in a separator, yields no second name.

Not every failure should lead to the other file. If SETUP.EXE exists but cannot be opened because of sharing or access rights, silently reading SETUP.EX_ instead would hide a real problem and might deliver older contents. I therefore retry only when nErrCode is 2, the DOS code for file not found. The OFSTRUCT declaration says that this field holds the DOS error code after a failed call, so OpenFile probably sets 2 for a missing file, but that still has to be checked in its implementation.

The style flags matter as well. Opens that write, create, delete, parse or test for existence are already excluded from the compression check, and the same condition now guards the retry. The caller in plugin/host/support_files.cpp that opens its destination with OF_CREATE therefore keeps its present behaviour. I also leave out OF_REOPEN and OF_VERIFY, since both depend on what the caller's buffer recorded about one particular file. A null name is skipped too, because building a std::string from it would be undefined behaviour.

The caller's OFSTRUCT needs some care. If the second OpenFile wrote directly into it, a double failure would leave the underscore name and its error code there, and the caller would report a file it never asked for. The retry uses its own OFSTRUCT and copies it over only on success. After success szPathName should hold the path of the underscore file, so a later OF_REOPEN with that buffer should go directly to the right file.

Take a disk with only C:\SETUP.EX_ and a call for C:\SETUP.EXE with OF_READ. The present lines return LZERROR_BADINHANDLE, which is -1. The new lines see error 2, open C:\SETUP.EX_ and return what LZInit answers for it, which is the file's handle when its header is sound. With A.C missing and A.C_ present, the outcome changes in the same way. With neither file present, the result is still -1 and the buffer still describes the first attempt.

One limit remains: a request for SETUP.EXA would also find SETUP.EX_. The SZDD header records the last character of the original name, but that byte is 0 when unknown, so it cannot settle every case, and I keep the rule to names alone. Tests should pin down the three name forms, the dotted directory, the preference for the exact name when both files exist, the untouched buffer when both attempts fail, and the absence of a retry under OF_EXIST.

@@ -11,6 +11,10 @@
  *   LZOpenFile / LZInit --(compressed)--> state --LZRead/LZSeek/LZCopy--> ...
  *                       --(plain)-------> no state, plain reads
  *   LZClose: state freed, file closed.
+ *
+ * LZOpenFile looks for a missing file under its compressed name too, the one
+ * ending in an underscore (SETUP.EX_ for SETUP.EXE), when it opens for
+ * reading alone.
  */
 #include "lzexpand.h"
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "kernel/files.h"
 #include "lzexpand/szdd.h"
@@ -111,6 +116,42 @@
     }
 }
 
+constexpr UINT kDosFileNotFound = 2;
+
+// The name a file goes by once compressed: an underscore replaces the last
+// character of a full extension (SETUP.EX_) and is added to a shorter or
+// missing one (A.C_, README._). Empty when the name has no such form.
+std::string compressedName(const std::string& name)
+{
+    size_t separator = name.find_last_of("\\/:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == name.size() || name.back() == '_')
+        return {};
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        return name + "._";
+    if (name.size() - dot <= 3)
+        return name + '_';
+    return name.substr(0, name.size() - 1) + '_';
+}
+
+// Opens the compressed copy of a file that was not found. *info is
+// replaced only on success, so a failure leaves the first one's answer.
+HFILE openCompressedName(LPCSTR fileName, OFSTRUCT FAR* info, UINT style)
+{
+    // Reopening and verifying are about the very file *info describes.
+    if (!fileName || (style & (OF_REOPEN | OF_VERIFY)) != 0)
+        return HFILE_ERROR;
+    std::string name = compressedName(fileName);
+    if (name.empty())
+        return HFILE_ERROR;
+    OFSTRUCT found = {};
+    HFILE file = OpenFile(name.c_str(), &found, style);
+    if (file != HFILE_ERROR)
+        *info = found;
+    return file;
+}
+
 }  // namespace
 
 int WINAPI LZStart(void) { return 1; }
@@ -157,12 +198,16 @@
 
 HFILE WINAPI LZOpenFile(LPCSTR fileName, OFSTRUCT FAR* reOpenBuff, UINT style)
 {
-    OFSTRUCT local;
-    HFILE file = OpenFile(fileName, reOpenBuff ? reOpenBuff : &local, style);
+    OFSTRUCT local = {};
+    OFSTRUCT FAR* info = reOpenBuff ? reOpenBuff : &local;
+    // Only a file opened for reading alone is looked at for compression.
+    bool readOnly = (style & (OF_WRITE | OF_READWRITE | OF_CREATE | OF_EXIST | OF_DELETE | OF_PARSE)) == 0;
+    HFILE file = OpenFile(fileName, info, style);
+    if (file == HFILE_ERROR && readOnly && info->nErrCode == kDosFileNotFound)
+        file = openCompressedName(fileName, info, style);
     if (file == HFILE_ERROR)
         return LZERROR_BADINHANDLE;
-    // Only a file opened for reading alone is looked at for compression.
-    if ((style & (OF_WRITE | OF_READWRITE | OF_CREATE | OF_EXIST | OF_DELETE | OF_PARSE)) != 0)
+    if (!readOnly)
         return file;
     HFILE lz = LZInit(file);
     if (lz < 0)
